When one of the two menu typefaces cannot be loaded, the other one suffers or the log misleads. If the regular file is missing or unusable, a perfectly good bold file is never tried, so bold headings drop to the built-in font too. If only the bold file fails, the log claims the built-in font is used, although bold text is really drawn with the regular typeface.

Bold text should use the bold typeface whenever that file is usable, and the logged error should name the font that actually stands in. A single bad path given for both styles should still be logged once.

Load adds the built-in font, then tries the regular face, and returns at once when AddFace gives false. The bold path is not looked at in that case, so bold_ stays empty. Pick then finds no bold rasters, takes regular_, finds that empty as well and returns builtIn_. One damaged or missing file therefore costs both styles their typeface, even though nothing about the bold file depends on the regular one.

The second fault is in the error text. AddFace ends both of its messages with "; using the built-in font", whichever face it is loading. That is right for the regular face. For bold it is wrong exactly when the message can appear today, because Load only reaches the bold face after the regular one has loaded, and Pick then serves bold requests from regular_. A developer who reads the log would look for the built-in font on screen and not find it.

Take a regular path that does not exist and a bold path that is a good font. Today Load stops after the first error, and Pick(FontStyle::Bold, 30.0f) returns builtIn_. With bold tried as well, bold_ is filled and the same call returns the bold raster of size 40. Pick(FontStyle::Regular, 30.0f) returns builtIn_ both before and after, and the regular error keeps its present wording.

Now swap the two, with a good regular file and a missing bold file "b.ttf". Today the log says "font file missing: b.ttf; using the built-in font", while Pick(FontStyle::Bold, 30.0f) returns the regular raster of size 40. The choice of font is already right there, so only the sentence has to change, to "font file missing: b.ttf; using the regular font". I keep the beginning of both messages as it is, since that part names the problem and something may search for it.

For the message I need to know which face is loading and whether regular is available. AddFace is declared in the header with a fixed signature, and I do not want to touch the header for this. The into reference already identifies the face, so comparing its address with bold_ and checking that regular_ is not empty is enough. This relies on Load adding regular first, which deserves a comment next to the check. Opening and checking the file moves into a small local function that reports the problem as text, so the stand-in is decided in one place instead of once per message.

I considered letting regular text borrow the bold face when only bold loads. It would probably look closer to the intended menu than the built-in font, but it would erase the difference between the two styles and go against the fallback order that the comment at the top states. The header's usingBuiltIn also reports whether regular_ is empty, and borrowing would make that answer false. So regular still goes to the built-in font, and I say so beside the check in Pick. The condition in Pick itself already handles a filled bold_ with an empty regular_, so no logic changes there.

Dropping the early return without any condition would have a side effect. One of the tests calls Load with the same path for both styles, and a bad path given that way would be read twice and logged twice. The header says that a failed typeface is logged once. I therefore keep an early return for the case where regular failed and both paths are equal. If the paths differ and both files are bad, there are now two errors, one per file, and both correctly name the built-in font. Two equal paths to a good file still load both faces, as they do today.

The checks on the file stay the same: it must open, stay within kMaxFontBytes and pass LooksLikeFont. The bytes are still moved into fileData_ only after they pass, so a failed regular face leaves nothing behind that the bold face would have to work around.

Tests should pin down three cases. With a missing regular path and a good bold path, a bold pick should have the expected raster size and differ from the regular pick. With a good regular path and a missing bold path, the bold pick should equal the regular pick, and the log should contain "using the regular font" and not "using the built-in font". With one bad path for both styles, the log should hold a single error line for it. The first two need real font files, so they probably have to use the default paths for the good face.

@@ -1,7 +1,8 @@
 /*
  * Reads font files into memory, rasterises each at several sizes and picks a raster for a wanted
  * style and size. The atlas only points at the bytes, so fileData_ has to keep them until it is
- * built. Bold falls back to regular, and regular to the built-in font.
+ * built. Each face is loaded whether or not the other one could be. Bold falls back to regular,
+ * and regular to the built-in font, even when bold is there.
  */
 #include "platform/ui/UiFonts.h"
 
@@ -29,17 +30,32 @@
   return v == 0x00010000u || v == 0x74727565u /* true */ || v == 0x4F54544Fu /* OTTO */;
 }
 
+// Reads a whole font file into `data`. When that fails, `problem` says what is wrong with the
+// file; which font stands in for it is for the caller to add.
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& data, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "font file missing: " + path;
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.size() > kMaxFontBytes || !LooksLikeFont(data)) {
+    problem = "not a usable font file: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UiFonts::AddFace(ImFontAtlas& atlas, const std::string& path, std::vector<Raster>& into) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("font file missing: " + path + "; using the built-in font");
-    return false;
-  }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > kMaxFontBytes || !LooksLikeFont(data)) {
-    Log::Error("not a usable font file: " + path + "; using the built-in font");
+  std::vector<unsigned char> data;
+  std::string problem;
+  if (!ReadFontFile(path, data, problem)) {
+    // Name the font Pick will really return. Load adds regular first, so by the time bold
+    // fails it is known whether regular can stand in.
+    const bool regularStandsIn = &into == &bold_ && !regular_.empty();
+    Log::Error(problem + (regularStandsIn ? "; using the regular font" : "; using the built-in font"));
     return false;
   }
   // A later face may grow the outer vector, but moving an inner vector keeps its heap buffer, so
@@ -60,12 +76,16 @@
 
 void UiFonts::Load(ImFontAtlas& atlas, const std::string& regularPath, const std::string& boldPath) {
   builtIn_ = atlas.AddFontDefault();
-  if (!AddFace(atlas, regularPath, regular_)) return;
+  const bool regularLoaded = AddFace(atlas, regularPath, regular_);
+  // A good bold file is worth having even without regular. Only when both styles name the same
+  // bad file is there nothing more to try, and no reason to log it again.
+  if (!regularLoaded && boldPath == regularPath) return;
   AddFace(atlas, boldPath, bold_);
 }
 
 ImFont* UiFonts::Pick(FontStyle style, float pixelSize) const {
   const std::vector<Raster>& set = (style == FontStyle::Bold && !bold_.empty()) ? bold_ : regular_;
+  // Regular never borrows bold, so the two styles stay distinct when only bold was loaded.
   if (set.empty()) return builtIn_;
   // Relies on kRasterSizes being ascending: 30 px takes the 40 raster, while 80 px matches none
   // and takes 64, scaled up.
